The real-desktop tests that take the right monitor away and bring it back judge only the window that should return. A regression that also shuffled the window on the left monitor would pass them. The case for windows left out of the taskbar only looks at the two-monitor layout, without any monitor change. Those tests should also fail when a window with no reason to move ends up elsewhere, including when one application has a window on each monitor. Windows left out of the taskbar should be absent from every saved layout and stay put when the arrangement is restored.

The tests that run a monitor round trip today end on a check of the window that was on the right monitor. The first one waits until xcalc is at `calcFrame`, and the maximised case waits until `backMaximised` holds. Both then check that the process is still running. Neither says anything about the other window on the desktop, the one `keepSomethingOnTheLeft()` puts there.

That is a real gap, because restoring an arrangement means moving windows, and moving the wrong one is as visible to a user as failing to move the right one. A mistake that pairs a saved frame with the wrong live window, or applies an offset to every window, could still put xcalc in its place. The present checks would accept that result.

The taskbar case has a similar gap. It spawns a `ButtonBar` and a `MessagePopup`, waits until `LeftApp` is saved, and checks that `savedOnBoth` finds neither of the two. It takes no monitor away, so it says nothing about the layout saved for one monitor. It also does not show that these windows are left alone when a restore happens, which is what the exclusion is for.

Take the first test with the left window at x 100, y 150. Suppose a faulty restore sends it to x 1380 while xcalc returns to x 1500, y 200. Under the present lines both `qWaitFor` checks pass, the process is running, and the test is green. With the frame recorded before the program starts, `placedAt` sees a difference of 1280 against a tolerance of 1, and the test fails with a message about the left window.

I record that frame just before `startKelvane()` and not from the numbers in the spec. A window manager may place a new window by its own policy, and its frame includes decorations, so the spec's 100 and 150 are not a safe expectation. `settledFrames` waits until two reads a little apart agree, which avoids recording a frame that is still growing by its title bar. The expectation is then simply that the window is where it was.

`keepSomethingOnTheLeft()` asserts that it got its window, but a fatal assertion inside a helper returns only from the helper. Until now these two tests never touch `left_.windows`, so that did no harm. Now that they index it, each asserts the size itself first. A failed spawn then ends the test cleanly and does not lead to a read past the end of an empty vector.

For the taskbar case, the difficulty is knowing when to look. A check that the bar has not moved means little if it runs before the program restores anything. A fixed sleep alone would be a guess, and on a slow machine the test would pass without having tested its subject. So I add an ordinary window, `RightApp`, on the right monitor, and use its return as the sign that the restore has happened.

The bar, the popup and `RightApp` all go to the left when the monitor goes, because `takeTheRightMonitorAway` places the windows it is given there. The first goes to x 300, y 200, and each following one 60 further right and 40 further down, so the popup goes to x 360, y 240. I record the frames of the bar and the popup there with `settledFrames`. Once `RightApp` is back at `rightFrame`, both must still match what was recorded.

If the program saved and restored the bar, it would leave x 300 for wherever it first stood, and the new check would fail. Under the present lines the restore half of that behaviour is never exercised. I keep a pause of 1500 ms after `RightApp` returns, the same length the case already uses, so that a move issued slightly later is caught too. The two existing `EXPECT_FALSE` checks stay as they are.

By the end of that case there is a layout for one monitor as well as one for both, since `takeTheRightMonitorAway` waits until the former exists. Walking over `layouts()` and comparing every `bundleID` therefore covers both arrangements. `savedOnBoth` cannot do this, because it only looks at the layout with two displays. Plain nested loops with `EXPECT_NE` are enough and need no helper.

One situation has no case here at all: an application with one window on each monitor. The class and the process are the same for both windows, so they do not tell the windows apart. If the two saved frames were swapped, or only the first window of the class were handled, the result would be wrong in a way that tests with one window per class do not reveal. I give this its own test, with both windows in one client process.

In that test the first window stands at x 200, y 600 and the second at x 1700, y 300. Only the second is moved when the right monitor goes, and the test waits until its x is 300, so its return cannot be confirmed before it has left. If the frames were swapped, the second window would be at x 200, the wait for `frames[1]` would run out and the test would fail. In the right outcome the second is back at 1700 and the first is still at 200.

Before taking the monitor away, the test has to know that both windows are saved. `savedOnBoth` returns the first match for a class, so it would be satisfied with one. I count the windows of that class in `layoutOfBoth()` and wait for two. This test does not need `keepSomethingOnTheLeft()`, since its own first window keeps the left monitor occupied and gives the one-monitor arrangement something to save.

I considered counting move requests with the session's `countMoveRequests()`. That would also catch a window that is moved and put back, but a restore may quite properly ask for a frame the window already has, so a count of zero is probably too strict for a saved window. Comparing frames pins down what the user sees. It also relies on `placedAt` and its tolerance, which the xcalc and Tk checks already trust under these window managers. The comment at the top of the file gains the new case and the wider aim.

@@ -1,6 +1,7 @@
 // The built program on real desktops under openbox, fluxbox and fvwm3, with real programs that
-// name no process (xcalc, a Tk window), a maximised window, a relaunched client and a window that
-// asks to be left out of the taskbar.
+// name no process (xcalc, a Tk window), a maximised window, an application with a window on each
+// monitor, a relaunched client and windows that ask to be left out of the taskbar. Where the right
+// monitor goes and comes back, the cases also watch the windows that have no reason to move.
 #include "real_desktop.hpp"
 
 namespace kelvane {
@@ -25,6 +26,9 @@
         X11TestSession::waitFor([&] { return frame(c)[0] == 1500 && frame(t)[0] == 1900; }));
     const std::vector<int> calcFrame = frame(c);
     const std::vector<int> tkFrame = frame(t);
+    ASSERT_EQ(left_.windows.size(), 1u);
+    const xcb_window_t left = left_.windows[0];
+    const std::vector<int> leftFrame = settledFrames({left})[0];
 
     startKelvane();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -53,6 +57,7 @@
     session().activate(c);
     EXPECT_TRUE(QTest::qWaitFor([&] { return placedAt(c, calcFrame); }, 10000))
         << "xcalc is placed as soon as it is shown again";
+    EXPECT_TRUE(placedAt(left, leftFrame)) << "the window on the left monitor is where it was";
     EXPECT_EQ(kelvane_.state(), QProcess::Running);
 }
 
@@ -70,6 +75,9 @@
         return session().hasState(w, "MAXIMIZED_VERT") && session().hasState(w, "MAXIMIZED_HORZ");
     }));
     ASSERT_GE(frame(w)[0], 1280) << "maximised on the right monitor";
+    ASSERT_EQ(left_.windows.size(), 1u);
+    const xcb_window_t left = left_.windows[0];
+    const std::vector<int> leftFrame = settledFrames({left})[0];
 
     startKelvane();
     ASSERT_TRUE(QTest::qWaitFor([&] { return savedOnBoth("Maximised").has_value(); }, 15000));
@@ -86,6 +94,41 @@
                now.size() == 4 && now[0] >= 1280 && now[0] + now[2] <= 2560;
     };
     EXPECT_TRUE(QTest::qWaitFor(backMaximised, 20000)) << "maximised again on the right monitor";
+    EXPECT_TRUE(placedAt(left, leftFrame)) << "the window on the left monitor is where it was";
+    EXPECT_EQ(kelvane_.state(), QProcess::Running);
+}
+
+TEST_P(RealDesktop, OfOneApplicationOnlyTheWindowOfTheLostMonitorComesBack) {
+    TestWindowSpec spec;
+    spec.windowClass = "TwoWindows";
+    spec.count = 2;
+    const TestClient client = session().spawn(spec);
+    ASSERT_EQ(client.windows.size(), 2u);
+    const xcb_window_t stays = client.windows[0];
+    const xcb_window_t goes = client.windows[1];
+    session().placeFrame(stays, 200, 600);
+    session().placeFrame(goes, 1700, 300);
+    ASSERT_TRUE(X11TestSession::waitFor(
+        [&] { return frame(stays)[0] == 200 && frame(goes)[0] == 1700; }));
+    const std::vector<std::vector<int>> frames = settledFrames({stays, goes});
+
+    startKelvane();
+    const auto bothSaved = [&] {
+        const auto layout = layoutOfBoth();
+        return layout && std::count_if(layout->windows.begin(), layout->windows.end(),
+                                       [](const SavedWindow& window) {
+                                           return window.bundleID == "TwoWindows";
+                                       }) == 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothSaved, 15000));
+
+    takeTheRightMonitorAway({goes});
+    ASSERT_TRUE(X11TestSession::waitFor([&] { return frame(goes)[0] == 300; }));
+    bringTheRightMonitorBack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placedAt(goes, frames[1]); }, 20000))
+        << "the window of the right monitor is back in its own place";
+    QTest::qWait(1500); // a wrong move of the other one may come a little later
+    EXPECT_TRUE(placedAt(stays, frames[0])) << "the one on the left monitor is where it was";
     EXPECT_EQ(kelvane_.state(), QProcess::Running);
 }
 
@@ -117,16 +160,47 @@
     panel.type = "none";
     panel.states = {"skip_taskbar", "skip_pager"};
     panel.x = 1500;
-    ASSERT_EQ(session().spawn(panel).windows.size(), 1u);
+    const TestClient bar = session().spawn(panel);
+    ASSERT_EQ(bar.windows.size(), 1u);
     TestWindowSpec popup;
     popup.windowClass = "MessagePopup";
     popup.states = {"skip_taskbar"};
-    ASSERT_EQ(session().spawn(popup).windows.size(), 1u);
-    startKelvane();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return savedOnBoth("LeftApp").has_value(); }, 15000));
+    const TestClient message = session().spawn(popup);
+    ASSERT_EQ(message.windows.size(), 1u);
+    // An ordinary window beside them: its return tells that the arrangement was restored.
+    TestWindowSpec ordinary;
+    ordinary.windowClass = "RightApp";
+    const TestClient right = session().spawn(ordinary);
+    ASSERT_EQ(right.windows.size(), 1u);
+    const xcb_window_t b = bar.windows[0];
+    const xcb_window_t m = message.windows[0];
+    const xcb_window_t r = right.windows[0];
+    session().placeFrame(r, 1900, 500);
+    ASSERT_TRUE(X11TestSession::waitFor([&] { return frame(r)[0] == 1900; }));
+    const std::vector<int> rightFrame = settledFrames({r})[0];
+
+    startKelvane();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return savedOnBoth("LeftApp").has_value() && savedOnBoth("RightApp").has_value(); },
+        15000));
     QTest::qWait(1500);
     EXPECT_FALSE(savedOnBoth("ButtonBar"));
     EXPECT_FALSE(savedOnBoth("MessagePopup"));
+
+    // All three are gathered on the left; only the ordinary one goes back.
+    takeTheRightMonitorAway({b, m, r});
+    const std::vector<std::vector<int>> gathered = settledFrames({b, m});
+    bringTheRightMonitorBack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placedAt(r, rightFrame); }, 20000));
+    QTest::qWait(1500);
+    EXPECT_TRUE(placedAt(b, gathered[0])) << "the button bar is left alone";
+    EXPECT_TRUE(placedAt(m, gathered[1])) << "so is the popup";
+    for (const Layout& layout : layouts()) {
+        for (const SavedWindow& window : layout.windows) {
+            EXPECT_NE(window.bundleID, "ButtonBar");
+            EXPECT_NE(window.bundleID, "MessagePopup");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StackingWindowManagers, RealDesktop,
